When a tool test fails inside these helpers, the log rarely says why. A failed read, write or scratch folder creation omits the system's reason, and a small file whose bytes fail to reach the disk goes unnoticed. The OpenSSL helpers answer false or an empty string without telling a malformed key from a rejected signature or an OpenSSL failure. A scratch folder that cannot be removed stays behind silently. Make these failures explain themselves in the exception text or on standard error. Key text must stay out of the new messages, and the helpers' return values must not change.

The helpers here fail in two styles. File trouble throws a std::runtime_error, while the two OpenSSL helpers, openssl_verifies and openssl_public_key_of, return false or an empty string. Both styles lose the cause. The exceptions carry a path at most, and the return values carry nothing, so someone who reads a failed test has to rerun it by hand to learn what went wrong.

The file side is the simpler half. read_file throws "cannot read " plus the path when the stream does not open, and write_file does the same with "cannot write ". A missing folder, a denied permission and an exhausted descriptor table all produce the same sentence. The TempDir constructor is terser still, because "mkdtemp failed" does not even say which folder it tried to use.

For a read of /tmp/a/main.wasm where the file does not exist, the present text is "cannot read /tmp/a/main.wasm". On Linux the new text is "cannot read /tmp/a/main.wasm: No such file or directory (errno 2)". I keep the old words at the front, so a search for them still finds the message, and the exception type stays std::runtime_error.

The reason comes from errno, which needs some care. The standard does not promise that a file stream sets errno, although the common library implementations do so in practice. I therefore set errno to zero before opening the stream and leave the reason out when it is still zero afterwards. That way a stale value from some earlier call is never presented as the cause. mkdtemp is a POSIX function that documents errno on failure, so it needs no such reset.

The value also has to be copied before any message is built, because building a path string or allocating memory may overwrite it. Passing errno directly next to a string concatenation in one call would leave the order of evaluation open. Each throwing place therefore stores the number in a local variable first and then hands it to with_cause, which only formats text.

write_file has a second gap that belongs to the same problem. It checks the stream right after write, when a small file may still sit in the stream's buffer. If the disk is full, the real write happens in the destructor, and its failure is lost. The test then continues with a truncated plugin.toml and fails somewhere else. A flush before the check moves that failure to the place that already throws, with the path and the system's reason attached.

For mkdtemp I name the temporary folder and not the pattern. After an EEXIST failure the contents of the pattern are undefined, so quoting it could mislead. The parent folder is also the useful fact, since a wrong or read-only TMPDIR is the likely culprit. Calling fs::temp_directory_path() again in the failure branch is cheap, and errno is already saved by then.

The TempDir destructor keeps the remove_all overload with an error code, for the reason its comment gives: an exception that leaves a destructor ends the test program. At present the error code is called ignored, and it is. A folder that cannot be deleted, perhaps because a test took away write permission inside it, then piles up in the temporary folder unnoticed. I print one line with the path and the error message, and the destructor still raises nothing for the failed removal.

The OpenSSL helpers need a different channel. Turning their answers into exceptions would break tests that rely on them, because some tests expect openssl_verifies to return false, and others compare the result of openssl_public_key_of with a known key. Changing the return type to carry a reason would force the header and the callers to change as well. Standard error leaves both signatures and results alone, and it normally appears beside the failed expectation in the test log.

In openssl_verifies, false has two quite different meanings today. Either the key did not decode to 32 bytes and OpenSSL never started, or OpenSSL ran and did not confirm the signature. The comment above the function already warns about this ambiguity. Take a 24-character base64 key that decodes to 16 bytes: the present code returns a bare false. The new code returns the same false and prints "[openssl_verifies] OpenSSL not started: the key has 24 characters and decodes to 16 bytes instead of 32".

When OpenSSL does run without success, the report gives the exit code together with both output streams, since a usage error or an unsupported option probably shows up in the second one. An empty stream is shown as "(nothing)", so a missing explanation is visible as such. A test that expects a rejection will print this report too. I accept that noise and word the line neutrally as "OpenSSL did not verify", because the helper cannot know what the test hopes for.

openssl_public_key_of has three ways to return an empty string: a seed that does not decode to 32 bytes, a nonzero exit code, and an output file without the expected size and prefix. Each gets its own report. In the last case the text separates a wrong size from a wrong prefix. An output of 91 bytes gives "OpenSSL wrote 91 bytes instead of 44", while a 44-byte file with another prefix is reported as lacking the Ed25519 prefix. A single sentence for both would read oddly when the size happens to be right.

The key text itself must never reach these messages. openssl_public_key_of receives a secret, and one test reads a signing key from a file, so printing the argument could put a real secret into a stored log. describe_bad_key therefore states only the number of characters and either the number of decoded bytes or that the key is not valid base64. That is enough to recognise a trailing newline, a truncated copy or an empty variable, which are the usual ways a key goes wrong.

A test of this behaviour should pin down three things. Reading a path that does not exist should throw a message that still starts with "cannot read " and contains the path. A key of the wrong length should still give false or an empty string, with a captured standard error that contains the lengths and not the key. A valid signature should verify with no report at all. The exact wording of the system's reason differs between platforms, so a test should not compare it.

@@ -3,8 +3,9 @@
  * OpenSSL doing the checks the tools should not do for themselves. The programs are started
  * through run_child with an environment built here, so nothing leaks in from the shell that runs
  * the tests. The OpenSSL helpers wrap raw 32-byte keys in DER, put them in a TempDir and hand the
- * program file names. Broken input to those helpers yields false or an empty string, while file
- * trouble throws.
+ * program file names. Broken input to those helpers yields false or an empty string and a report
+ * on standard error that says why, while file trouble throws with the system's reason, if it gave
+ * one.
  */
 #include "tool_support.hpp"
 
@@ -12,10 +13,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tools_test {
 namespace {
@@ -27,6 +31,34 @@
 constexpr std::string_view kPrivateKeyDerPrefix{
     "\x30\x2e\x02\x01\x00\x30\x05\x06\x03\x2b\x65\x70\x04\x22\x04\x20", 16};
 
+// The caller copies errno before it builds any text, since that may change the value. Zero means
+// that no reason was left, so none is added.
+std::string with_cause(const std::string& what, int error) {
+  if (error == 0) return what;
+  return what + ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// For failures that reach the test only as false, as an empty string or not at all.
+void report(std::string_view helper, const std::string& cause) {
+  std::cerr << "[" << helper << "] " << cause << "\n";
+}
+
+// Gives lengths and never the text, because the key may be a secret one and test logs are kept.
+std::string describe_bad_key(std::string_view text, const std::optional<std::string>& bytes) {
+  std::string cause = "the key has " + std::to_string(text.size()) + " characters and ";
+  if (!bytes) return cause + "is not valid base64";
+  return cause + "decodes to " + std::to_string(bytes->size()) + " bytes instead of 32";
+}
+
+std::string describe_child(const ChildResult& result) {
+  auto shown = [](std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? std::string("(nothing)") : text;
+  };
+  return "exit code " + std::to_string(result.exit_code) + "\n  stdout: " + shown(result.out) +
+         "\n  stderr: " + shown(result.err);
+}
+
 ChildResult run_openssl(const std::vector<std::string>& args) {
   return run_child(OPENSSL_PROGRAM, {.args = args, .env = {}, .cwd = {}, .before_exec = {}});
 }
@@ -37,27 +69,43 @@
 // then holds the real name.
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "corvane-tools-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // The message names the parent folder, because the pattern is undefined after some failures.
+    throw std::runtime_error(with_cause("mkdtemp failed in " + fs::temp_directory_path().string(), error));
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   // The overload with an error code is used because an exception leaving a destructor would end
-  // the test program.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // the test program. A folder that stays behind is reported instead.
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) report("TempDir", "could not remove " + path_.string() + ": " + error.message());
 }
 
 std::string read_file(const fs::path& path) {
+  // Streams need not set errno, so it is cleared first and an old value can't pass for the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) {
+    const int error = errno;
+    throw std::runtime_error(with_cause("cannot read " + path.string(), error));
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // A small file may still be in the buffer, and a failure in the destructor would go unnoticed.
+  out.flush();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error(with_cause("cannot write " + path.string(), error));
+  }
 }
 
 std::vector<fs::path> list_folder(const fs::path& folder) {
@@ -148,11 +196,15 @@
 }
 
 // A key that doesn't decode to 32 bytes gives false before OpenSSL is started, so a false result
-// alone doesn't show that a signature was examined.
+// alone doesn't show that a signature was examined. The report on standard error tells the two
+// cases apart.
 bool openssl_verifies(const std::string& public_key_b64, std::string_view message,
                       std::string_view signature) {
   auto public_key = base64_decode(public_key_b64);
-  if (!public_key || public_key->size() != 32) return false;
+  if (!public_key || public_key->size() != 32) {
+    report("openssl_verifies", "OpenSSL not started: " + describe_bad_key(public_key_b64, public_key));
+    return false;
+  }
   TempDir scratch;
   write_file(scratch.path() / "public.der", std::string(kPublicKeyDerPrefix) + *public_key);
   write_file(scratch.path() / "message", message);
@@ -161,22 +213,38 @@
                                     (scratch.path() / "public.der").string(), "-rawin", "-in",
                                     (scratch.path() / "message").string(), "-sigfile",
                                     (scratch.path() / "signature").string()});
-  return result.exit_code == 0 && result.out.find("Signature Verified Successfully") != std::string::npos;
-}
-
+  bool verified =
+      result.exit_code == 0 && result.out.find("Signature Verified Successfully") != std::string::npos;
+  // Some tests expect a rejection, so the report states the outcome and doesn't call it an error.
+  if (!verified) report("openssl_verifies", "OpenSSL did not verify: " + describe_child(result));
+  return verified;
+}
+
+// An empty result always comes with a report on standard error that says which step failed.
 std::string openssl_public_key_of(const std::string& secret_b64) {
   auto seed = base64_decode(secret_b64);
-  if (!seed || seed->size() != 32) return {};
+  if (!seed || seed->size() != 32) {
+    report("openssl_public_key_of", "OpenSSL not started: " + describe_bad_key(secret_b64, seed));
+    return {};
+  }
   TempDir scratch;
   write_file(scratch.path() / "private.der", std::string(kPrivateKeyDerPrefix) + *seed);
   ChildResult result = run_openssl({"pkey", "-inform", "DER", "-in", (scratch.path() / "private.der").string(),
                                     "-pubout", "-outform", "DER", "-out",
                                     (scratch.path() / "public.der").string()});
-  if (result.exit_code != 0) return {};
+  if (result.exit_code != 0) {
+    report("openssl_public_key_of", "OpenSSL derived no key: " + describe_child(result));
+    return {};
+  }
   std::string der = read_file(scratch.path() / "public.der");
   // The expected file is the 12-byte prefix and the 32-byte key, 44 in all; only then is the tail
   // taken as the key.
-  if (der.size() != 44 || der.substr(0, 12) != kPublicKeyDerPrefix) return {};
+  if (der.size() != 44 || der.substr(0, 12) != kPublicKeyDerPrefix) {
+    report("openssl_public_key_of",
+           "OpenSSL wrote " + std::to_string(der.size()) +
+               (der.size() != 44 ? " bytes instead of 44" : " bytes without the Ed25519 prefix"));
+    return {};
+  }
   return base64_encode(der.substr(12));
 }
 
